The rotation tests should pin down that entries survive the move to the second generation. Today the test for a file of exactly 262144 bytes and the one for a failed size query look only at the size of the current file, so garbled entries would pass. No test follows distinguishable entries through several rotations, and none covers another process renaming the file while an entry is being traced, although tracing takes no lock. Please check the contents in these cases, including the entry after a failed size query. The trace is for diagnosis, so a silently lost entry misleads its reader.

Rotation is the one moment at which the trace can lose something it has already written, so the tests should say what the files contain and not only how large they are. The test for a file that ends at exactly kLimit has one check on the current file, and that check compares the size of what read_text returns with kLimit. The failed size query has the same weakness: it expects kLimit + kEntrySize bytes and no second generation, and then it stops.

The first case shows what that lets through. The prefix is 17 characters and "abc\n" adds 4, so kEntrySize is 21 and the filler is 262123 bytes. If trace appended 21 wrong bytes, the file would still be 262144 bytes long and the present check would pass. Comparing the whole text with the filler followed by ENTRY("abc\n") fails in that situation. For correct output both checks pass.

I keep the size checks beside the new comparisons. They follow from the contents, so they are redundant in the strict sense, but a wrong size gives a short failure message, whereas a mismatch between two strings of 256 KiB is tedious to read. Keeping them also makes it plain that no existing check becomes weaker.

The failed size query needs a second step as well. After it the file has 262165 bytes, which is past the limit, and what matters next is whether that state heals. The fault set by fail_nth fires once, so the next entry gets a real answer. Tracing "next\n" adds 22 bytes, and all 262187 bytes should then be in the second generation with both entries in order. Nothing in that test asks for this today.

Long runs need entries that can be told apart. The check that stands before the new long-run test is an upper bound on the size of both generations together, and an upper bound is satisfied even better when entries go missing. I therefore add a separate test in which each text begins with its number and is padded to 1000 bytes. A skipped, repeated or reordered entry then changes the expected string.

That test collects the expected text of the current generation as it goes. When the current file is gone after an entry, the second generation must equal everything collected since the previous rotation, and the collection starts again. At the end, the current file must equal the remainder, and the second generation must still equal what was collected for it. I prefer this to computing the rotation points in the loop, because that would repeat the rule under test and would report a wrong point less directly.

The number of rotations is still worth a check of its own, since otherwise a trace that never rotates would satisfy the loop. With a single newline an entry is 17 + 1000 + 1 = 1018 bytes. 257 of them make 261626 bytes, which is within the limit, and 258 make 262644, which is beyond it. A thousand entries therefore give three full generations of 258 and leave 226 in the current file. The test begins with fill_to(0), so that the arithmetic does not depend on what the file held before.

The other gap is a second process. The header of trace says that there is no lock and that each entry is one formatted write in append mode, and both the client and the modem upgrade trace to this file. Another process can therefore rename the file between any two steps of a call. Real processes or threads would hit such a window only by chance, so a test built on them would pass most of the time without having tried anything.

The interposed functions make the window exact. A Hooked object runs code around a chosen call, and real reaches libc past hooks and faults, so a hook can perform the other process's rename at a fixed point without calling itself again. Three points are useful: right after open has succeeded, right before the size query, and right before the rename. I choose these because open, stat and rename are already faulted in the tests, so it is known that trace goes through them. How the text itself gets written is not something I want the tests to rely on.

After the rename that follows open, the descriptor still refers to the same file, now under the older name, so the append lands there. The size query then probably finds no current file, which is another failed query and has to be ignored. Before the size query the entry is already in the file and moves along with it. Before the rename, the second attempt fails with ENOENT, because its source is gone, and must leave the second generation alone.

All three cases should end in the same state, so one helper states it: no current file, and a second generation with the filler followed by ENTRY("last\n"). The filler is kLimit + 1 bytes, because the situation is one in which the other process has gone past the limit and has not renamed yet. With the 22 bytes of the entry that makes 262167 bytes. Sharing the expectation also says directly that the moment of the other rename does not matter to the reader of the trace.

Each hook lives in an inner block around the TRACE call. The checks afterwards then run without it, so reading the files back cannot trigger another rename. I use a generic lambda for the first parameter, which spares spelling out the type of what lies behind the hook. The remaining parameters match those of the interposed functions.

I leave out the interleaving in which another process has already started a new current file before the late rename. That rename would put the short new file in place of the full generation, which is a consequence of working without a lock and a question for the tracing code, not something a test should promise. The helpers stay in the unnamed namespace, and std::to_string gets its own include of string. The program's behaviour does not change; only what the tests demand of it does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 }
 
 void fill_to(size_t size) { write_text(kTraceFile, std::string(size, 'f')); }
+
+// 1000 bytes that begin with the number, so that no two texts are alike.
+std::string numbered_text(int number)
+{
+    std::string text = std::to_string(number) + ' ';
+    text.resize(1000, 't');
+    return text;
+}
+
+// As another process does it that traces to the same file: past the hooks and faults of this one.
+void rotate_elsewhere() { calls::rename.real(kTraceFile, kOldTraceFile); }
+
+// What TRACE("last\n") leaves of a file of kLimit + 1 bytes, whichever process renamed it.
+void expect_rotated_with_last_entry()
+{
+    EXPECT_FALSE(exists(kTraceFile));
+    EXPECT_EQ(read_text(kOldTraceFile), std::string(kLimit + 1, 'f') + ENTRY("last\n"));
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     TRACE("abc\n");
     EXPECT_FALSE(exists(kOldTraceFile));
     EXPECT_EQ(read_text(kTraceFile).size(), kLimit);
+    EXPECT_EQ(read_text(kTraceFile), std::string(kLimit - kEntrySize, 'f') + ENTRY("abc\n"));
 }
 
 TEST(TraceRotation, one_more_byte_does)
@@ -103,6 +123,31 @@
     // Each generation holds at most the limit plus one entry (prefix, 1000 bytes and "\n\n"), so
     // the two together stay under twice that.
     EXPECT_LE(most, 2 * (kLimit + sizeof(ENTRY("\n\n")) - 1 + text.size()));
+}
+
+TEST(TraceRotation, no_entry_is_lost_where_two_generations_meet)
+{
+    fill_to(0);
+    std::string older;
+    std::string current;
+    int rotations = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = numbered_text(i);
+        TRACE("%s\n", text.c_str());
+        current += ENTRY("") + text + "\n";
+        if (!exists(kTraceFile)) {
+            // This entry ended the generation: all since the last rotation is in the old file.
+            EXPECT_EQ(read_text(kOldTraceFile), current) << "after entry " << i;
+            older = current;
+            current.clear();
+            ++rotations;
+        }
+    }
+    // An entry is 1018 bytes, so the 258th of a generation is the one that goes beyond the limit:
+    // 774 entries make three generations, and 226 are left in the current file.
+    EXPECT_EQ(rotations, 3);
+    EXPECT_EQ(read_text(kTraceFile), current);
+    EXPECT_EQ(read_text(kOldTraceFile), older);
 }
 
 TEST(TraceRotation, happens_even_when_the_file_could_not_be_opened)
@@ -125,7 +170,12 @@
     TRACE("abc\n");
     EXPECT_TRUE(calls::stat.failed());
     EXPECT_EQ(read_text(kTraceFile).size(), kLimit + kEntrySize);
+    EXPECT_EQ(read_text(kTraceFile), std::string(kLimit, 'f') + ENTRY("abc\n"));
     EXPECT_FALSE(exists(kOldTraceFile));
+    // The next entry gets the size, and the one before it moves along.
+    TRACE("next\n");
+    EXPECT_FALSE(exists(kTraceFile));
+    EXPECT_EQ(read_text(kOldTraceFile), std::string(kLimit, 'f') + ENTRY("abc\n") ENTRY("next\n"));
 }
 
 TEST(TraceRotation, failed_rename_is_ignored_and_tried_again_after_the_next_entry)
@@ -144,4 +194,49 @@
     EXPECT_FALSE(exists(kTraceFile));
 }
 
+// There is no lock, so another process may rename the file between any two steps of an entry.
+TEST(TraceRotation, rotation_elsewhere_after_the_open_keeps_the_entry)
+{
+    fill_to(kLimit + 1);
+    {
+        // The descriptor follows the file to its new name, and so does what is appended.
+        const Hooked other(calls::open,
+                           [](const auto &next, const char *path, int flags, mode_t mode) {
+                               const int fd = next(path, flags, mode);
+                               rotate_elsewhere();
+                               return fd;
+                           });
+        TRACE("last\n");
+    }
+    expect_rotated_with_last_entry();
+}
+
+TEST(TraceRotation, rotation_elsewhere_before_the_size_query_keeps_the_entry)
+{
+    fill_to(kLimit + 1);
+    {
+        const Hooked other(calls::stat,
+                           [](const auto &next, const char *path, struct stat *status) {
+                               rotate_elsewhere();
+                               return next(path, status);
+                           });
+        TRACE("last\n");
+    }
+    expect_rotated_with_last_entry();
+}
+
+TEST(TraceRotation, rotation_elsewhere_before_the_rename_keeps_the_entry)
+{
+    fill_to(kLimit + 1);
+    {
+        // The second rename finds no file and must leave the second generation as it is.
+        const Hooked other(calls::rename, [](const auto &next, const char *from, const char *to) {
+            rotate_elsewhere();
+            return next(from, to);
+        });
+        TRACE("last\n");
+    }
+    expect_rotated_with_last_entry();
+}
+
 } // namespace rotation_test
